The crop test compares a cropped result with a window of the whole frame, but it takes the window's place from the same computed frame that the render uses. A crop measured from the wrong edge would therefore still pass. The tests should pin down where a crop lies in the whole frame for given left and top shares, so that such a mistake is caught.

In the crop test, `part` is rendered from the cropped record, and `cut` is copied out of the whole picture at an offset that is the frame's own corner. The render of `part` probably derives its position from the same computed corner. If that corner is wrong, `part` and `cut` move together, and `Compare` still finds them equal. The comparison with `reference::Render` does not help either, because it draws the same cropped record and so probably takes the same corner. The test proves that the corner is applied consistently, but not that it is the right one.

This matters because two conventions meet here. The record states `CropTop` as a share from the top, whereas `OutputFrame::corner` is the result's lower left pixel and rows count from the bottom. Confusing the two is an easy mistake. With a whole frame of 200 rows, 30 % cut off above and 50 % kept, the corner belongs at row 40. If the top share were counted from the bottom, it would be at row 60. The present checks have nothing to tell 60 from 40, whereas the new check expects 0.2 times the height within one pixel, so 40 passes and 60 fails.

I want the expected place stated independently of the code that computes it. Inside the existing test I compare the corner with 10 % of the whole width and 20 % of the whole height. I allow one pixel there, since the sizes in that loop need not divide evenly and I do not want the test to prescribe a rounding rule. Recomputing the corner with a formula of the same shape as the production code would only repeat the circularity, so plain shares are better.

The tolerance leaves exact placement open, so a separate test covers it with numbers that need no rounding. A result of 150x100 with half of the width and half of the height kept gives a whole frame of 300x200. The shares 0, 0.25, 0.375 and 0.5 are exact in single precision, and multiplied by those sides they give whole pixels. The upper left quarter then has its corner at (0, 100) and the lower right quarter at (150, 0). The fifth case, 0.25 from the left and 0.375 from the top, cuts 75 rows off above and leaves 25 below, so its corner is (75, 25). I avoid a vertically centred crop, because it has the same corner whichever edge the top share is measured from.

The new test needs only `FramesOf` and draws nothing, so it stays cheap. It also checks the size of the whole frame, because the expected corners only make sense within 300x200. Each case carries a trace with its two shares, so a failure names the crop that is misplaced. The existing picture comparisons stay as they are: they show that the render honours the corner, and the new checks show that the corner is where the record asks for it.

@@ -232,6 +232,10 @@
                     Drawn(&Render, projection, record, [&](const SourceFrame&) { return whole; });
                 const BitmapHandle loops = Drawn(&reference::Render, projection, cropped, {});
                 EXPECT_LE(Compare(part.get(), loops.get()).largest, 1);
+                // The cut below trusts the frame's corner, so that is checked by itself: 10 % from
+                // the left and, under 30 % cut off and 50 % kept, 20 % from the bottom.
+                EXPECT_NEAR(frame.corner.x, 0.1 * frame.Whole().width, 1.0);
+                EXPECT_NEAR(frame.corner.y, 0.2 * frame.Whole().height, 1.0);
                 BitmapHandle cut = testing::Flat(frame.size);
                 // Copies the crop's window row by row at three bytes per pixel, offset by the
                 // frame's corner.
@@ -243,6 +247,33 @@
                 EXPECT_LE(Compare(part.get(), cut.get()).largest, 1);
             }
         }
+    }
+}
+
+TEST(OutputFrame, ACropIsMeasuredFromTheUpperLeft) {
+    // Half the width and half the height in 150x100 pixels, so the whole frame has 300x200. The
+    // record counts from the top, the corner's row from the bottom. All shares give whole pixels.
+    const struct {
+        float left;
+        float top;
+        PixelPosition corner;
+    } cases[] = {{0.0F, 0.0F, {0, 100}},
+                 {0.5F, 0.0F, {150, 100}},
+                 {0.0F, 0.5F, {0, 0}},
+                 {0.5F, 0.5F, {150, 0}},
+                 {0.25F, 0.375F, {75, 25}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.top));
+        ImageRecord record = Cropped(FisheyeRecord(), {150, 100});
+        record.CropLeft = c.left;
+        record.CropTop = c.top;
+        record.CropWidth = 0.5F;
+        record.CropHeight = 0.5F;
+        const OutputFrame frame = FramesOf(record, photo).output;
+        EXPECT_EQ(frame.Whole().width, 300);
+        EXPECT_EQ(frame.Whole().height, 200);
+        EXPECT_EQ(frame.corner.x, c.corner.x);
+        EXPECT_EQ(frame.corner.y, c.corner.y);
     }
 }
 
